When the text-read fuzz target aborts because the text it wrote does not read back, or because a second pass changes that text, it prints one fixed sentence. The text in question is one the program wrote, not the fuzzer's input, so the crashing input alone does not show what went wrong. Make these two failures say where the trouble is: where the reader stopped and what it met there, or the first place where the two texts differ. What counts as a failure must stay the same.

The target's fail function takes a const char*, prints it behind "text read: " and aborts. Both round-trip failures pass it a bare literal: "the text written does not read back" when read_token_file returns null for text, and "the text form changed on a second pass" when out.s and again.s differ. At both points the process knows much more than it prints. The person triaging the crash has to work it out again, starting from an input that is only an indirect cause of the text at fault.

For the failed read, the information is already in the conversion. A failed read leaves an sReadDiagnosis in conv.diagnosis with the line, the column, an excerpt of the source line, what was found and what the grammar would have taken. If the file does not open as a token file at all, the reason should be in conv.fault instead. I therefore format these fields directly. The call has to come straight after the null check, before anything else uses conv, because a later read or write could overwrite them. If the diagnosis says kNone, I print that there is none, followed by the fault text, so that the message does not claim a position at line 0.

The changed text has no such record, so the two files must be compared. The comparison goes one UTF-16 unit, that is two bytes, at a time: a byte-wise search could stop on the high byte of a unit, and an excerpt starting there would be garbage. The loop runs while a whole unit remains in both files and the units agree, and it counts line feeds on the way. It then prints the line, the byte offset and up to 40 units from each file. Both files are read into named strings first, so the bytes tested for equality are the same bytes that are described.

Dumping both files to stderr would also work, but large inputs would bury the one interesting place. Pointing at the files in the work directory is weaker still, since that directory belongs to this process alone and is meant to be removed. A short excerpt in the message is enough to start from. Units outside printable ASCII are written as hex escapes, because fuzzed text can hold control characters and lone surrogates that a terminal would hide or mangle.

Take two small texts in UTF-16, "a", CR, LF, "b" and "a", CR, LF, "c". Today the output is only that the text form changed on a second pass. With the new message, three equal units are passed, one of them the line feed, and the message ends in: line 2, byte 6: "b" became "c". If the second text stops after the LF, the loop ends at the same offset and the message shows "b" became "", so a truncated second pass is recognisable too. For a read that fails with kMismatch at line 3, column 5, where 'shiny' stands instead of 'Smooth', the message gives failure 1, that position, both words and the excerpt of the line.

The fail function now takes a const std::string&, so composed messages and the remaining literal calls go through the same function, with the same prefix and the same abort. The formatting helpers live in the anonymous namespace and need algorithm, string and string_view, plus common/byte_order.h for get_le16. Nothing is built unless a check has already failed, so a passing input only gains two names for strings that it reads anyway.

The conditions themselves do not move: a null result is still the first failure, and unequal bytes are still the second. I am not adding a new assertion, so no input that passes today starts to abort. If someone later tests the message text, the cases worth pinning down are a difference in the middle of a line, one file being a prefix of the other, and a non-ASCII unit at the point of difference.

@@ -4,10 +4,14 @@
 //
 // The text form is canonical: the text written for a tree that was read
 // from text must read back, and writing that again must give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "common/byte_order.h"
 #include "container/fioshare.h"
 #include "reader_fuzz.h"
 #include "shape/binary_writer.h"
@@ -17,8 +21,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "text read: %s\n", why);
+// UTF-16 text in printable ASCII, every other unit as a hex escape.
+std::string shown(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char piece[12] = {static_cast<char>(unit)};
+    if (unit < 0x20 || unit > 0x7E) std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(unit));
+    out += piece;
+  }
+  return out;
+}
+
+// Where and why the conversion's last read failed.
+std::string refusal(const sConversion& conv) {
+  const sReadDiagnosis& d = conv.diagnosis;
+  if (d.failure == sReadFailure::kNone) return "no diagnosis, fault: " + shown(conv.fault);
+  std::string out = "failure " + std::to_string(static_cast<int>(d.failure)) + " at line " + std::to_string(d.line) +
+                    ", column " + std::to_string(d.column) + ": found " + shown(d.found);
+  for (const std::u16string& item : d.expected) out += ", expected " + shown(item);
+  return out + ", in \"" + shown(d.source_line) + "\"";
+}
+
+// The first unit where two UTF-16 files differ, with up to 40 units of each.
+std::string first_difference(const std::string& once, const std::string& twice) {
+  const std::size_t common = std::min(once.size(), twice.size());
+  std::size_t at = 0, line = 1;
+  for (; at + 1 < common && once.compare(at, 2, twice, at, 2) == 0; at += 2) {
+    if (once.compare(at, 2, "\n\0", 2) == 0) ++line;
+  }
+  const auto excerpt = [at](const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = at; i + 1 < bytes.size() && units.size() < 40; i += 2) {
+      units += static_cast<char16_t>(get_le16(reinterpret_cast<const sByte*>(bytes.data() + i)));
+    }
+    return "\"" + shown(units) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + excerpt(once) + " became " +
+         excerpt(twice);
+}
+
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "text read: %s\n", why.c_str());
   std::abort();
 }
 
@@ -47,13 +90,14 @@
     write_binary_file(conv, binary.c_str(), table, file, first, FIO_COMP_NONE);
     if (!write_text_file(conv, text.c_str(), file, first, FIO_COMP_NONE)) fail("a tree read from text does not write");
     sShapeFile* again = read_token_file(conv, text.c_str(), table, nullptr);
-    if (again == nullptr) fail("the text written does not read back");
+    if (again == nullptr) fail("the text written does not read back, " + refusal(conv));
     sShapeItemNode* again_first = vxfuzz::start_node(again);
     if (again_first == nullptr || !write_text_file(conv, again_text.c_str(), again, again_first, FIO_COMP_NONE)) {
       fail("the text read back does not write");
     }
     free_shape_file(again);
-    if (vxfuzz::read_file("out.s") != vxfuzz::read_file("again.s")) fail("the text form changed on a second pass");
+    const std::string once = vxfuzz::read_file("out.s"), twice = vxfuzz::read_file("again.s");
+    if (once != twice) fail("the text form changed on a second pass, " + first_difference(once, twice));
   }
   free_shape_file(file);
   return 0;
